Two of the single-instance lock tests start a rival process that takes the lock and sleeps until it is killed, and each spells out the fork, pipe, read, kill and close by hand. The cleanup stands at the end of the test, so a fatal check that fails earlier leaves the child sleeping. A child that dies before it answers makes the test wait forever instead of failing. Please have both tests share one clear way of running such a rival, which cleans up however the test ends and reports a missing answer as a failure. Keep what the tests verify about the lock.

Both tests need the same thing: another process that really holds the lock while the parent looks at it. Each gets it by opening a pipe, forking, letting the child call `acquireSingleInstanceLock()` and write `'y'` or `'n'`, and then reading that byte in the parent. The copies differ in one respect: the child in `TheJournalLockAloneNamesTheHolder` first unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a prepared folder. The rest is process handling that hides the few lines about the lock.

The repetition is awkward, but the more serious weakness is where the cleanup stands. The `::kill`, the `::waitpid` and the two `::close` calls are ordinary statements late in the test body, while the `ASSERT_EQ` checks before them return from the function when they fail. A fatal failure therefore skips the cleanup at exactly the moment something has gone wrong.

Take the first of the two tests with a child that answers `'n'`. The read returns 1, `answer` is `'n'`, and `ASSERT_EQ(answer, 'y')` ends the test. The child is still in `::pause()`, nobody sends it `SIGKILL`, and both ends of the pipe stay open in the parent. The child also inherits the test program's output streams, so a runner that waits for those streams to close would probably keep waiting after the parent has finished.

The second weakness is the blocking read. The parent keeps `ready[1]` open until the last line of the test, and a pipe reports end of file only when every write end is closed. If the child dies before its `::write`, the parent's own descriptor keeps the pipe alive and `::read(ready[0], &answer, 1)` never returns. The check that expects 1 from the read looks as if it covers this case, but it is never evaluated. A failed `::fork()` ends the same way, because `holder` is then -1 and no process exists to write the byte.

C++ already has the idiom for this: an object that owns the child and ends it in its destructor. I put the process handling into a small class, `LockHolder`, in the test file's anonymous namespace. Its constructor forks the child and waits for the answer, `answer()` and `pid()` expose what the tests compare, and `killAndWait()` ends the child on request. The destructor calls `killAndWait()` as well, so a failed `ASSERT_EQ` cleans up on its way out of the test.

A plain helper function that returns the pid would remove the duplicated lines, but each test would still have to remember the kill, and the early return would still skip it. Moving the cleanup into a fixture's `TearDown` would work too, yet it would attach a child process to tests that need none. A local object ties the child's lifetime to the test that wants it and leaves the other tests as they are.

The one real difference between the copies is the environment change, and it has to happen after the fork so that the parent's own variables stay untouched. `LockHolder` therefore takes an optional `std::function<void()>` that the child runs before it tries the lock. The journal test passes a lambda with the same `::unsetenv` and `::setenv` calls as today, and the other test passes nothing. I prefer this to parameters for individual variables, because the test then shows plainly what its rival does differently.

For the read, the parent closes `ready[1]` right after the fork. From then on the child has the only write end that matters here, so its death produces end of file. With a child that crashes before writing, the present test blocks; with the new class the read returns 0, `m_answer` keeps its initial 0, and `ASSERT_EQ(holder.answer(), 'y')` fails at once. In the normal case the byte is `'y'`, the assertion passes and the test goes on as before.

The constructor cannot use `ASSERT_EQ` itself, since that macro returns a value-less `return` that gtest does not support in constructors. I let it record the outcome instead. A failed `::pipe` leaves `m_pid` at -1 and `m_answer` at 0, and a failed `::fork` leads to the same two values once the read has seen end of file. The separate checks of the pipe call and of the read's result thus fold into the comparison with `'y'`, which no failed start can satisfy. The character also keeps a refused lock, `'n'`, distinguishable from a missing answer.

`killAndWait()` has to be safe to call twice, because both tests call it explicitly and the destructor follows. It returns when `m_pid` is not positive and sets it to -1 after the wait. That guard matters for a failed fork too: `::kill` with -1 addresses every process the user may signal, so that value must never reach it. Copying the object would give two owners of one child, so I delete the copy operations.

The explicit call must stay in the tests and cannot be left to the destructor. Both tests check that the lock becomes available after the holder's death, so the child has to be dead and reaped before the parent calls `acquireSingleInstanceLock()` again. The method keeps the present order of `SIGKILL` first and `::waitpid` second, and the comment about the dropped lock remains true where it stands.

In the journal test the answer is compared with `EXPECT_EQ` today, after a fatal check on the read. I make the single remaining comparison fatal in both tests. Without a rival that holds the lock, the following comparison with its pid says nothing useful, and stopping there no longer leaks anything. A run that fails now still fails, and a run with a healthy child performs the same comparisons on `singleInstanceLockHolder()` and on the parent's refused acquire.

As for includes, the new parameter needs `<functional>`. I also include `<signal.h>` directly, because `::kill` and `SIGKILL` belong to it and the class now relies on them in a central place. No new test case is needed, since the two existing tests exercise the class from start to kill. What they should keep pinning down is that the holder's pid is reported while it lives and that the lock can be acquired after its death.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A forked child that tries the lock and then sleeps, keeping what it acquired until it is killed. The destructor
+// kills it too, so a test may stop at any check without leaving the child behind.
+class LockHolder
+{
+public:
+    // Returns once the child has tried the lock. The child runs prepare first, to change its own environment.
+    explicit LockHolder(const std::function<void()>& prepare = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (prepare)
+                prepare();
+            const char ok = acquireSingleInstanceLock() ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Without the parent's write end, the read also returns when the child dies before it answers.
+        ::close(ready[1]);
+        [[maybe_unused]] auto received = ::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~LockHolder() { killAndWait(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'y' or 'n' for whether the child acquired the lock, 0 when it never answered.
+    char answer() const { return m_answer; }
+    pid_t pid() const { return m_pid; }
+
+    void killAndWait()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
 TEST(SingleInstanceLock, ExcludesOtherProcessesUntilReleased)
 {
     EXPECT_EQ(singleInstanceLockHolder(), 0);
@@ -61,32 +110,17 @@
 
 TEST(SingleInstanceLock, NamesTheHolderAndFreesItWhenTheHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const char ok = acquireSingleInstanceLock() ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock; without this the holder check could run too
-    // early.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_EQ(singleInstanceLockHolder(), holder);
+    LockHolder holder;
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_EQ(singleInstanceLockHolder(), holder.pid());
     EXPECT_FALSE(acquireSingleInstanceLock());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndWait();
     // The child was killed without calling release; waiting for it first ensures that its exit has
     // already dropped the lock.
     EXPECT_EQ(singleInstanceLockHolder(), 0);
     EXPECT_TRUE(acquireSingleInstanceLock());
     releaseSingleInstanceLock();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstanceLock, OneJournalHasOneInstanceWhateverTheRuntimeFolder)
@@ -117,30 +151,18 @@
     // and a folder of that name can't be created while it exists.
     QFile blocker(tmp + QStringLiteral("/tessory-%1").arg(::geteuid()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    LockHolder holder([&tmp] {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
-        const char ok = acquireSingleInstanceLock() ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    });
+    ASSERT_EQ(holder.answer(), 'y');
     // The parent still looks in its own runtime folder, where this child locked nothing, so the
     // pid has to come from the journal lock.
-    EXPECT_EQ(singleInstanceLockHolder(), holder);
+    EXPECT_EQ(singleInstanceLockHolder(), holder.pid());
     EXPECT_FALSE(acquireSingleInstanceLock());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndWait();
     EXPECT_TRUE(acquireSingleInstanceLock());
     releaseSingleInstanceLock();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
